The topology tests make wrong assumptions about the real machine when they run in a restricted or customised environment. The processor count taken from nproc follows OpenMP environment variables, although the process mask does not. The group affinity test expects a placement on real processors 36 to 39 after looking at 36 and 39 alone, and it does not check where the thread ended up. Clean-up resets the topology while the thread may still be confined to a few processors, and failures to save or restore its affinity go unnoticed. Expectations should follow the processors the process may really use.

The fixture saves the thread's real affinity in saved_, and several tests derive from it whether the stand-in can place the real thread. That is the right basis, but the tests use it unevenly. The thread mask test loops over processors 0 to 3, the group affinity test samples two processors of four, and the test with a second thread only consults saved_ when no placement happened. A correct stand-in can therefore fail, or a wrong placement can pass, depending on how the test binary is launched.

The clearest fault is in GroupAffinityMovesThreadBetweenGroups. The mask 0xF in group 1 names real processors 36, 37, 38 and 39, but fits looks at 36 and 39 and at an online count of at least 40. Take a machine with 40 online processors where the process is limited to 0-36 and 39. The present expression gives true, although 37 and 38 are not usable. The stand-in's contract is to apply a mask that maps onto processors the real process may use, so it should report appliedToRealThread as false, and the test fails for no good reason. With all four processors examined, fits is false and the two agree.

The nproc comparison has a similar fault. The nproc of coreutils honours OMP_NUM_THREADS and OMP_THREAD_LIMIT, which say nothing about affinity. On a machine with 8 usable processors and OMP_NUM_THREADS=2 in the environment, the process mask has 8 bits while nproc prints 2, so the check fails. If the shell unsets both variables before it runs nproc, the command prints 8. I prefer that to counting saved_, because the point of this check is to have an outside program confirm the mask.

The order in TearDown also matters. Today it calls resetTopology first and restores the real affinity afterwards. Resetting to the real machine sets the process affinity from the allowed real processors. If the stand-in reads those from the calling thread at that moment, which is probable but still has to be checked, a thread confined to processors 0 to 3 leaves a four-processor mask behind. The next SetUp in this fixture resets again and hides it, but a test from another fixture in the same binary would inherit it. Restoring first is correct whichever way the stand-in obtains the set.

The save and the restore also ignore their results. If sched_getaffinity fails, saved_ is uninitialised, and every expectation built on it is meaningless. I make the save a fatal assertion in SetUp, so that the test body does not run without a baseline, and I start saved_ out empty. TearDown still runs after such a failure. The restore then reports a second failure because an empty set is refused, which is noise but does no harm. A failed restore after a good save matters more, since it would let one test's placement leak into the next.

For the expectations themselves I put two small helpers in the fixture. couldUse answers whether a whole range of real processors was usable before the test. expectedAffinity gives the exact set that the thread should have: the range when the mask was applied, and saved_ when it was not. I could write the missing 37 and 38 into the existing expression, but the three tests would still spell the same rule in three ways, and that is how the gap came about.

Comparing whole sets with CPU_EQUAL keeps the strength of the present checks. A count of 4 together with processors 0 to 3 being set is the same statement as equality with that set. It also covers the other branch, which the thread mask test leaves open: when the mask does not fit, the real affinity must still be the saved one. On a two-processor machine, fits is false both before and after, but now the thread also has to be on its original two processors.

The group affinity test needs its reading of the real affinity straight after the first SetThreadGroupAffinity call. A thread mask of 0x3 follows later in the same test, and it would narrow the real thread to fewer processors. Reading at the end would therefore compare the wrong placement with the first recorded call. I keep the online-count condition in fits as it is, because whether the stand-in also depends on that count has to be checked separately.

In the second-thread test, the new thread inherits its creator's affinity, which is still saved_ because the creator is never placed there. So p.real must equal processors 2 and 3 when both are usable, and saved_ otherwise. The present branches follow appliedToRealThread itself. Deriving the expectation from couldUse(2, 2) and comparing the flag with it states the rule directly, in the same way as the other two tests.

These are tests, so the cases to pin down are the launch environments themselves. Running the suite under taskset with a gap in the allowed range, and with OMP_NUM_THREADS set below the processor count, exercises the corrected expectations. The placement on processors 36 to 39 needs a machine with at least 40 online processors. On smaller machines, that test now confirms that the real thread has not moved.

@@ -74,16 +74,35 @@
 class TopologyTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    sched_getaffinity(0, sizeof saved_, &saved_);
+    // What the tests expect of the real processors rests on this set, so none runs without it.
+    ASSERT_EQ(sched_getaffinity(0, sizeof saved_, &saved_), 0);
     win32::resetTopology();
     win32::clearAffinityCalls();
   }
   void TearDown() override {
+    // Undoes real placements of this thread before the reset, which goes by the processors that
+    // the real process may use and must not take a test's choice for them.
+    EXPECT_EQ(sched_setaffinity(0, sizeof saved_, &saved_), 0);
     win32::resetTopology();
     win32::clearAffinityCalls();
-    sched_setaffinity(0, sizeof saved_, &saved_);  // undo real placements of this thread
-  }
-  cpu_set_t saved_;
+  }
+  // Whether all of the count real processors from first on were usable before the test.
+  bool couldUse(int first, int count) const {
+    for (int cpu = first; cpu < first + count; ++cpu) {
+      if (!CPU_ISSET(cpu, &saved_)) return false;
+    }
+    return true;
+  }
+  // The real affinity of a thread after a mask for those processors: exactly them when the mask
+  // was applied, otherwise still the one from before the test.
+  cpu_set_t expectedAffinity(bool applied, int first, int count) const {
+    if (!applied) return saved_;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (int cpu = first; cpu < first + count; ++cpu) CPU_SET(cpu, &set);
+    return set;
+  }
+  cpu_set_t saved_{};
 };
 
 TEST_F(TopologyTest, DefaultIsTheRealMachineAsOneGroupAndNode) {
@@ -103,7 +122,8 @@
   // INVALID_HANDLE_VALUE has the same value as the current-process pseudo handle, -1, and is
   // accepted here as this process.
   ASSERT_TRUE(GetProcessAffinityMask(INVALID_HANDLE_VALUE, &process, &system));
-  EXPECT_EQ(std::popcount(process), std::stoi(commandOutput("nproc")));
+  // nproc also obeys two OpenMP variables, which have no bearing on the affinity.
+  EXPECT_EQ(std::popcount(process), std::stoi(commandOutput("unset OMP_NUM_THREADS OMP_THREAD_LIMIT; nproc")));
   EXPECT_EQ(system, si.dwActiveProcessorMask);
   // A process may be limited to part of the machine, but its mask must not name a processor
   // outside the system mask.
@@ -223,18 +243,13 @@
   EXPECT_FALSE(calls[1].succeeded);
   EXPECT_FALSE(calls[3].succeeded);
 
-  // The fake processors 0-3 are real CPUs 0-3 when the machine has them.
+  // The fake processors 0-3 are real CPUs 0-3 when this process may use all of them.
   cpu_set_t real;
-  sched_getaffinity(0, sizeof real, &real);
-  bool fits = true;
-  // Uses the affinity saved before the test, since the call above may already have narrowed the
-  // current one.
-  for (int cpu = 0; cpu < 4; ++cpu) fits = fits && CPU_ISSET(cpu, &saved_);
+  ASSERT_EQ(sched_getaffinity(0, sizeof real, &real), 0);
+  bool fits = couldUse(0, 4);
   EXPECT_EQ(calls[0].appliedToRealThread, fits);
-  if (fits) {
-    EXPECT_EQ(CPU_COUNT(&real), 4);
-    for (int cpu = 0; cpu < 4; ++cpu) EXPECT_TRUE(CPU_ISSET(cpu, &real));
-  }
+  cpu_set_t wanted = expectedAffinity(fits, 0, 4);
+  EXPECT_TRUE(CPU_EQUAL(&real, &wanted));
 }
 
 TEST_F(TopologyTest, GroupAffinityMovesThreadBetweenGroups) {
@@ -243,6 +258,9 @@
   GROUP_AFFINITY ga{0xF, 1, {0, 0, 0}};
   GROUP_AFFINITY previous{};
   EXPECT_TRUE(SetThreadGroupAffinity(kThisThread, &ga, &previous));
+  // Read at once, because the thread mask further down may place the real thread again.
+  cpu_set_t real;
+  ASSERT_EQ(sched_getaffinity(0, sizeof real, &real), 0);
   EXPECT_EQ(previous.Group, 0);
   EXPECT_EQ(previous.Mask, (KAFFINITY(1) << 36) - 1);
   GROUP_AFFINITY now{};
@@ -273,9 +291,12 @@
   EXPECT_EQ(calls[0].group, 1);
   EXPECT_EQ(calls[1].kind, win32::AffinityCall::ThreadMask);
   EXPECT_EQ(calls[1].group, 1);
-  // Group 1 starts at processor 36: applied only on a machine that large.
-  bool fits = CPU_ISSET(36, &saved_) && CPU_ISSET(39, &saved_) && sysconf(_SC_NPROCESSORS_ONLN) >= 40;
+  // Group 1 starts at processor 36, so the mask 0xF stands for the real processors 36 to 39:
+  // applied only on a machine that large, and only when this process may use all four.
+  bool fits = couldUse(36, 4) && sysconf(_SC_NPROCESSORS_ONLN) >= 40;
   EXPECT_EQ(calls[0].appliedToRealThread, fits);
+  cpu_set_t wanted = expectedAffinity(fits, 36, 4);
+  EXPECT_TRUE(CPU_EQUAL(&real, &wanted));
   EXPECT_FALSE(calls[2].succeeded);
 }
 
@@ -387,12 +408,11 @@
   // its handle.
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].thread, t);
-  if (calls[0].appliedToRealThread) {
-    EXPECT_EQ(CPU_COUNT(&p.real), 2);
-    EXPECT_TRUE(CPU_ISSET(2, &p.real) && CPU_ISSET(3, &p.real));
-  } else {
-    EXPECT_FALSE(CPU_ISSET(2, &saved_) && CPU_ISSET(3, &saved_));  // only when they are not ours
-  }
+  // Without a real placement the thread keeps the affinity it inherited from this one.
+  bool fits = couldUse(2, 2);
+  EXPECT_EQ(calls[0].appliedToRealThread, fits);
+  cpu_set_t wanted = expectedAffinity(fits, 2, 2);
+  EXPECT_TRUE(CPU_EQUAL(&p.real, &wanted));
   CloseHandle(t);
   CloseHandle(p.go);
   // A closed handle names no thread any more.
